The radiation bar tests mostly check one value on a fresh bar. During play the bar gets a stream of doses, and what a dose does depends on what is already showing. Please cover that: a dose arriving while the bar is still moving, a changed maximum, a pulse that starts again after it was stopped, a low dose after zero, and a maximum set after the bar had none. Also cover fractions below one half and just above it, with readouts that have a real decimal, and the bar's own record of its last value and whether it is ready to pulse. Existing checks must stay as strict as they are.

The parameterised test sets a maximum of 15, passes one value to a bar built a moment earlier, and reads the readout, the overlay, the fill, its colour and the pulse. That describes the end state for a single dose well. In the game, though, the screen passes every new radiation value to the same bar, so nearly every call to `ChangeValue` meets a bar that already shows something and may already be pulsing. That is the situation I want the tests to describe.

The contract in the header is mostly about such sequences. It says that a new value replaces the tweens of the last one, that setting the maximum redraws nothing until the next value, and that the pulse runs from the first value above half until the first non-zero value at or below half. The tests touch the last rule only in part: the pulse test ends once the pulse has stopped, and the zero test ends while the pulse is still running.

The value table has gaps of its own. Its lowest case is 7.5 of 15, exactly one half, so no fraction strictly between zero and one half is tried. Its readouts are "5.0", "6.0", "10.0" and "12.0", which all end in ".0". A bar that rounded the dose to a whole number and then appended ".0" would satisfy all four.

I fill those gaps with values whose results are easy to work out. 3.75 of 15 is 0.25, which gives "2.5", no overlay and no pulse. 8.25 of 15 is 0.55, which gives "5.5", an overlay of 0.1 and a pulse, so it sits close above the threshold. 1.5 of 15 gives "1.0" near the empty end. I avoid values such as 10 of 15, because their expected text would depend on how a longer decimal is rounded, and the header only promises one decimal.

The comment on `overlayAlpha` then has to cover fractions below one half. It gives the formula as twice the part above one half and mentions 0.5 itself. Applying the formula blindly to 0.25 would give minus 0.5, so the comment should say that the overlay is 0 at one half and below. The test with no maximum already expects an overlay of 0 for an empty bar, which fits this.

Checking a sequence means checking the settled bar several times within one test. I therefore move the step of 0.55 s and the fill, colour and overlay checks out of the parameterised test into a fixture helper, `ExpectSettled`. The tolerances stay at 1e-5 for the fill amount and the overlay and 1e-4 for the colour, and the cap at 1 for the colour moves along with its explanation. The alternative is to repeat those lines after every value, which would bury the sequence that each test is about.

A shared helper has one drawback: a failure inside it points at the helper's line, whichever call it came from. A `SCOPED_TRACE` with the expected fraction tells most calls apart. The zero test and the zero-maximum test keep their `EXPECT_FLOAT_EQ` checks on the empty fill, because replacing them with the helper's 1e-5 tolerance would make them weaker.

The first new sequence interrupts a movement. The bar settles at 9 of 15, so the fill is 0.6 and the overlay 0.2, and then it receives 15. After 0.25 s the readout must already say "10.0", while the fill is strictly between 0.6 and 1 and the overlay strictly between 0.2 and 1. I only check that they lie between those ends, because the easing curve is not something the test should fix. Then 12 arrives, and the bar has to settle at 0.8 and 0.6 and still be there after another 0.55 s.

The second sequence changes the maximum. With 12 of 15 the readout is "8.0", the fill 0.8 and the overlay 0.6. Raising the maximum to 20 must leave all three alone even after time has passed, although 12 of 20 would be 0.6. The next value, 14, is then measured against 20: "7.0", a fill of 0.7 and an overlay of 0.4. A bar that kept the old maximum would show about 9.3 there. None of the present tests would notice either mistake, since each sets the maximum at most once, before any value.

For the pulse, the present test sends 6, 8 and 9.5 of 10 and expects one extra routine, then sends 5 and expects it gone. Under those checks, a bar that could pulse only once in its life would pass. I continue the test with 7 and 9 after the stop: the running count must be `idle + 1` again, and the icon must grow again. Sending two values also shows that the second pulse is not started twice.

The `ready` flag belongs in these checks, because the header defines it as the pulse routine not running. It should be true before the first high value, false while the routine runs and true again after 5. In the parameterised test I read it right after `ChangeValue`, together with the recorded `value`, because the pulse test already shows that the routine starts with the call itself and not when the fill arrives.

The zero test gets the other half of its rule. After 12 of 15 and then 0, the readout still says "8.0" and the icon still pulses. Next comes 3, which is non-zero and low: the readout becomes "2.0" at once and `ready` turns true, and after a second the fill is at 0.2 and the icon no longer grows. I wait that second for the same reason as the pulse test, which lets the pulse step under way finish. The zero-maximum test continues in a similar way: once a maximum of 8 is set, 6 gives "7.5", a fill of 0.75, an overlay of 0.5 and a pulse.

One thing I deliberately leave unchecked is the overlay when a high value is followed by a low, non-zero one. It probably fades to 0, but the header says so only indirectly, so I do not want to state it as a requirement from a guess. For that reason the interrupted movement and the changed maximum both stay above one half throughout, where the expected overlay follows from the formula, and the low value after zero is checked through the readout, the fill and the pulse.

The rest of the program needs no change, since `ready`, `value` and `SetMaxValue` are already public. The introductory comment should mention `ready` as a third sign of the pulse and explain why the tests feed series of values. The longer tests cost only simulated frames. Together they pin down that the bar ends where the latest value puts it, whatever it was doing before, and that the pulse follows the one-half threshold each time it is crossed.

@@ -18,8 +18,9 @@
 // by the maximum gives a fraction; ten times that fraction is written to the readout at once,
 // while the fill, its colour and the overlay take about half a second to arrive, which is why the
 // tests step before reading them. A fraction above one half also starts the icon's pulse, seen
-// either as growth over time or as one more routine in the scheduler. The colours are the two ends
-// of the bar's gradient.
+// as growth over time, as one more routine in the scheduler or as the bar no longer being ready.
+// Most tests feed a series of values, because what a value does depends on what the bar shows and
+// whether it pulses already. The colours are the two ends of the bar's gradient.
 const Color kGreen{0.0f, 1.0f, 0.0f, 1.0f};
 const Color kRed{1.0f, 0.0f, 0.0f, 1.0f};
 
@@ -50,6 +51,20 @@
         });
     }
     float IconScale() const { return icon->Owner().LocalScale().x; }
+    /// Gives the last value's movement time to end, then checks that the fill and its colour are
+    /// at `fraction` and the overlay at `overlayAlpha`. Moves the scene on by 0.55 s.
+    void ExpectSettled(float fraction, float overlayAlpha) {
+        SCOPED_TRACE("fraction " + std::to_string(fraction));
+        StepSeconds(0.55);
+        EXPECT_NEAR(overlay->Alpha(), overlayAlpha, 1e-5f);
+        EXPECT_NEAR(fill->fillAmount, fraction, 1e-5f);
+        // The gradient ends at 1, so a fraction of 1.2 has the same colour as a full bar.
+        const float t = std::min(fraction, 1.0f);
+        // Between green and red the red part equals the fraction and the green part is the rest:
+        // 0.6 gives red 0.6 and green 0.4.
+        EXPECT_NEAR(fill->color.x, t, 1e-4f);
+        EXPECT_NEAR(fill->color.y, 1.0f - t, 1e-4f);
+    }
     /// Whether the icon grows past its size within the next 2 s: one pulse's length.
     bool Pulsing() {
         float largest = 0.0f;
@@ -67,7 +82,7 @@
     float value;
     const char* readout;
     // Twice the part of the fraction above one half: 9 / 15 = 0.6 gives 0.2, and 18 / 15 = 1.2
-    // gives 1.4, with no cap at 1. At 0.5 it is 0.
+    // gives 1.4, with no cap at 1. At 0.5 and below it is 0.
     float overlayAlpha;
     bool pulse;
     // The plain fraction, which may pass 1.
@@ -82,25 +97,58 @@
     bar->SetMaxValue(15.0f);
     bar->ChangeValue(c.value);
     EXPECT_EQ(readout->text, c.readout);
-    StepSeconds(0.55);
-    EXPECT_NEAR(overlay->Alpha(), c.overlayAlpha, 1e-5f);
-    EXPECT_NEAR(fill->fillAmount, c.fillAmount, 1e-5f);
-    // The gradient ends at 1, so a fraction of 1.2 has the same colour as a full bar.
-    const float t = std::min(c.fillAmount, 1.0f);
-    // Between green and red the red part equals the fraction and the green part is the rest: 0.6
-    // gives red 0.6 and green 0.4.
-    EXPECT_NEAR(fill->color.x, t, 1e-4f);
-    EXPECT_NEAR(fill->color.y, 1.0f - t, 1e-4f);
+    EXPECT_FLOAT_EQ(bar->value, c.value);
+    // The pulse is decided together with the value, not when the fill arrives.
+    EXPECT_EQ(bar->ready, !c.pulse);
+    ExpectSettled(c.fillAmount, c.overlayAlpha);
     EXPECT_EQ(Pulsing(), c.pulse);
 }
 
 INSTANTIATE_TEST_SUITE_P(RadiationBar, RadiationBarValues,
-                         ::testing::Values(ValueCase{7.5f, "5.0", 0.0f, false, 0.5f},
+                         ::testing::Values(ValueCase{1.5f, "1.0", 0.0f, false, 0.1f},
+                                           ValueCase{3.75f, "2.5", 0.0f, false, 0.25f},
+                                           ValueCase{7.5f, "5.0", 0.0f, false, 0.5f},
+                                           // Just above half: the danger signs begin.
+                                           ValueCase{8.25f, "5.5", 0.1f, true, 0.55f},
                                            ValueCase{9.0f, "6.0", 0.2f, true, 0.6f},
                                            ValueCase{15.0f, "10.0", 1.0f, true, 1.0f},
                                            // Past the maximum: the readout goes past 10, the
                                            // fill is drawn full.
                                            ValueCase{18.0f, "12.0", 1.4f, true, 1.2f}));
+
+TEST_F(RadiationBarTest, AValueDuringTheMovementTakesOver) {
+    bar->SetMaxValue(15.0f);
+    bar->ChangeValue(9.0f);
+    ExpectSettled(0.6f, 0.2f);
+    bar->ChangeValue(15.0f);
+    StepSeconds(0.25);
+    // The readout is there already, while the fill and the overlay are still on their way.
+    EXPECT_EQ(readout->text, "10.0");
+    EXPECT_GT(fill->fillAmount, 0.6f);
+    EXPECT_LT(fill->fillAmount, 1.0f);
+    EXPECT_GT(overlay->Alpha(), 0.2f);
+    EXPECT_LT(overlay->Alpha(), 1.0f);
+    bar->ChangeValue(12.0f);
+    EXPECT_EQ(readout->text, "8.0");
+    ExpectSettled(0.8f, 0.6f);
+    // Nothing left of the movement to 15 pulls the bar away again.
+    ExpectSettled(0.8f, 0.6f);
+}
+
+TEST_F(RadiationBarTest, ANewMaximumCountsFromTheNextValue) {
+    bar->SetMaxValue(15.0f);
+    bar->ChangeValue(12.0f);
+    ExpectSettled(0.8f, 0.6f);
+    // 12 / 20 would be 0.6, but setting the maximum alone redraws nothing.
+    bar->SetMaxValue(20.0f);
+    EXPECT_EQ(readout->text, "8.0");
+    ExpectSettled(0.8f, 0.6f);
+    // 14 / 20 = 0.7; against the old maximum it would be above 0.9.
+    bar->ChangeValue(14.0f);
+    EXPECT_EQ(readout->text, "7.0");
+    ExpectSettled(0.7f, 0.4f);
+    EXPECT_FALSE(bar->ready);
+}
 
 TEST_F(RadiationBarTest, ZeroEmptiesTheBarButKeepsTheTextAndThePulse) {
     bar->SetMaxValue(15.0f);
@@ -115,22 +163,40 @@
     EXPECT_NEAR(fill->color.y, 1.0f, 1e-4f);
     EXPECT_NEAR(overlay->Alpha(), 0.6f, 1e-5f);
     EXPECT_TRUE(Pulsing());
+    EXPECT_FALSE(bar->ready);
+    // The first low value that is not zero writes the text again and ends the pulse: 3 / 15 = 0.2.
+    bar->ChangeValue(3.0f);
+    EXPECT_EQ(readout->text, "2.0");
+    EXPECT_TRUE(bar->ready);
+    // The step of the pulse under way may still finish.
+    StepSeconds(1.0);
+    EXPECT_NEAR(fill->fillAmount, 0.2f, 1e-5f);
+    EXPECT_FALSE(Pulsing());
 }
 
 TEST_F(RadiationBarTest, HighValuesStartThePulseOnceAndAValueAtHalfStopsIt) {
     bar->SetMaxValue(10.0f);
     const std::size_t idle = engine.GetScheduler().RunningCount();
+    EXPECT_TRUE(bar->ready);
     bar->ChangeValue(6.0f);
     bar->ChangeValue(8.0f);
     bar->ChangeValue(9.5f);
     EXPECT_EQ(engine.GetScheduler().RunningCount(), idle + 1);
+    EXPECT_FALSE(bar->ready);
     StepSeconds(1.0);
     // 5 / 10 is exactly one half, which already counts as low: the routine is removed at once.
     bar->ChangeValue(5.0f);
     EXPECT_EQ(engine.GetScheduler().RunningCount(), idle);
+    EXPECT_TRUE(bar->ready);
     // The step of the pulse under way finishes, and no new pulse starts.
     StepSeconds(1.0);
     EXPECT_FALSE(Pulsing());
+    // Stopping is not for good: the next value above half starts the pulse again, and again once.
+    bar->ChangeValue(7.0f);
+    bar->ChangeValue(9.0f);
+    EXPECT_EQ(engine.GetScheduler().RunningCount(), idle + 1);
+    EXPECT_FALSE(bar->ready);
+    EXPECT_TRUE(Pulsing());
 }
 
 // Without a maximum (not set yet, or a costume line with a zero value) there is no fraction:
@@ -144,6 +210,13 @@
     EXPECT_NEAR(fill->color.y, 1.0f, 1e-4f);
     EXPECT_FLOAT_EQ(overlay->Alpha(), 0.0f);
     EXPECT_FALSE(Pulsing());
+    EXPECT_TRUE(bar->ready);
+    // Once there is a maximum, the next value has a fraction: 6 / 8 = 0.75.
+    bar->SetMaxValue(8.0f);
+    bar->ChangeValue(6.0f);
+    EXPECT_EQ(readout->text, "7.5");
+    ExpectSettled(0.75f, 0.5f);
+    EXPECT_TRUE(Pulsing());
 }
 
 TEST_F(RadiationBarTest, AMissingWidgetIsNamed) {
